The seeding tests hardly cover a version.xml that is absent or states no update number. For an installation, only damaged text is tried. For the package's copy, only a missing manifest is tried, and only when the user has no installation yet. Please cover a manifest that is missing, is a folder, or is valid XML without an update-no, both when the number is read directly and when an installation is seeded. Also pin that an incomplete package copy leaves an existing installation exactly as it was, because that installation is what the user runs.

The update number in version.xml decides whether an installation is kept or replaced, so the interesting inputs are the ones where no number exists. The present tests reach that state mostly through damaged text. The reseeding test writes a truncated tag, an empty file and 5 << 20 spaces, and the reader test ends its text cases with "not xml" before it goes on to a symlink. Those are good cases, but they all need some file to be there, and none is a well-formed manifest that simply lacks the element.

The contract is wider than that. installedUpdateNo promises no number when the file is missing, is a link or not a regular file, is not XML, or has no update-no. wholeInstallationNo needs both the launcher and a version.xml with an update number. The missing cases therefore follow from documented behaviour, and I only need to state them as checks. I expect them to pass with the program as it stands, so the work stays in the tests.

For the installation side, I add the text <ver><no>1.0.0</no></ver> to the loop of broken manifests. Under the present lines this input is never tried. Under the new ones it must give Reseeded and a tree equal to the seed, like its neighbours in the loop. Removing the manifest and putting a folder in its place do not fit that loop, because it works by writing text to the path. They get their own steps after it, before the launcher is removed. That order matters: with the launcher still present, the manifest alone can be the reason for the reseed.

The folder case also checks a little more than the reader. The old installation then contains a directory where the seed has a file, and sameTree has to hold afterwards. That is true if the installation is replaced whole, and it would probably fail if someone later copied files over the old ones.

The package side is where a wrong answer costs most. Today the test removes the seed's version.xml, expects an error containing "incomplete" and checks that no installation appears. A package manifest that reads <ver><no>1.0.0</no></ver> is just as useless for comparing releases, and if it were taken as number 0 on a first start, the user could receive a copy without a usable version. The new lines expect an error and still no installation. I compare that error only with the empty string, because the word "incomplete" is established for the missing file, while for this case the documented promise is just a non-empty error.

The other gap is an incomplete package beside an installation that already exists. I seed at update 4, build an identical tree in a separate folder, and then change the package's launcher so that any copying would show in the comparison. After a start with a numberless manifest, and again after a start with none, the installation must equal the separate tree, and only .client.lock and client may lie beside it. I deliberately do not pin the outcome or the error here. Reporting Current and reporting an error both seem defensible, and the seeding header does not single this case out; what the user needs is the unchanged tree.

For the reader itself, I extend the direct checks with an empty file, a root without update-no, a missing file, a missing folder and a directory named version.xml. Checking these directly is worthwhile because seeding hides the difference between no number and 0: against a package at update 4, either one leads to Reseeded. Only a comparison with std::nullopt tells them apart. The directory has to be removed again before the symlink is created at the same path.

I leave out a valid manifest padded beyond the size limit, since the exact limit is not stated in the header and a guess would make the test brittle. Text such as letters inside update-no also stays out, because its result depends on how the launcher converts numbers. The existing checks all remain, and the comments above the tests need to name the added cases so that they still describe what is covered.

@@ -89,17 +89,28 @@
     EXPECT_EQ(seedNow().outcome, SeedOutcome::Current);
 }
 
-// Each broken manifest (a truncated tag, an empty file, and 5 << 20 = 5242880 spaces) makes the
-// installed version unreadable and forces a reseed. So does a missing launcher.
+// Each broken manifest (a truncated tag, an empty file, 5 << 20 = 5242880 spaces, and XML without
+// update-no) makes the installed version unreadable and forces a reseed. So do a missing manifest,
+// a folder in its place, and a missing launcher.
 TEST_F(SeedingTest, AnInstallationWithoutLauncherOrReadableVersionIsSeededAgain) {
     writeSeed(seed(), 4);
     for (const std::string& broken :
-         {std::string("<ver><update-no>"), std::string(), std::string(5 << 20, ' ')}) {
+         {std::string("<ver><update-no>"), std::string(), std::string(5 << 20, ' '),
+          std::string("<ver><no>1.0.0</no></ver>")}) {
         ASSERT_EQ(seedNow().error, "");
         writeFile(installation() / "version.xml", broken);
         EXPECT_EQ(seedNow().outcome, SeedOutcome::Reseeded) << broken.substr(0, 20);
         EXPECT_TRUE(sameTree(seed(), installation()));
     }
+    // The launcher is still there in these two cases, so the manifest alone forces the reseed.
+    fs::remove(installation() / "version.xml");
+    EXPECT_EQ(seedNow().outcome, SeedOutcome::Reseeded);
+    EXPECT_TRUE(sameTree(seed(), installation()));
+    fs::remove(installation() / "version.xml");
+    fs::create_directory(installation() / "version.xml");
+    EXPECT_EQ(seedNow().outcome, SeedOutcome::Reseeded);
+    EXPECT_TRUE(sameTree(seed(), installation()));
+
     fs::remove(installation() / "VexoClient.exe");
     EXPECT_EQ(seedNow().outcome, SeedOutcome::Reseeded);
     EXPECT_TRUE(sameTree(seed(), installation()));
@@ -124,12 +135,33 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
-// Without version.xml the package copy counts as incomplete, and no installation is created.
+// Without version.xml the package copy counts as incomplete, and no installation is created. A
+// version.xml without update-no is an error too.
 TEST_F(SeedingTest, AnIncompletePackageCopyChangesNothing) {
     writeSeed(seed(), 4);
     fs::remove(seed() / "version.xml");
     EXPECT_NE(seedNow().error.find("incomplete"), std::string::npos);
     EXPECT_FALSE(fs::exists(installation()));
+    writeFile(seed() / "version.xml", "<ver><no>1.0.0</no></ver>");
+    EXPECT_NE(seedNow().error, "");
+    EXPECT_FALSE(fs::exists(installation()));
+}
+
+// The package's launcher differs from the installed one, so any copying would show. Only the
+// installation is checked here, not what the start reports.
+TEST_F(SeedingTest, AnIncompletePackageCopyLeavesAnExistingInstallationWhole) {
+    writeSeed(seed(), 4);
+    ASSERT_EQ(seedNow().outcome, SeedOutcome::Seeded);
+    const fs::path asInstalled = fs::path(dir_.path()) / "as-installed";
+    writeSeed(asInstalled, 4);
+    writeFile(seed() / "VexoClient.exe", "the launcher of an incomplete package");
+    writeFile(seed() / "version.xml", "<ver><no>1.0.0</no></ver>");
+    seedNow();
+    EXPECT_TRUE(sameTree(asInstalled, installation()));
+    fs::remove(seed() / "version.xml");
+    seedNow();
+    EXPECT_TRUE(sameTree(asInstalled, installation()));
+    EXPECT_EQ(besideInstallation(), (std::vector<std::string>{".client.lock", "client"}));
 }
 
 // Leftover .client.seed-* and .client.old-* folders are removed, while an unrelated hidden folder
@@ -184,7 +216,8 @@
 
 // The number comes from update-no directly under the root. A leading space and trailing letters
 // are accepted (" 7abc" gives 7), and an empty element gives 0. An element nested deeper, 100000
-// unclosed tags, text that is not XML, and a manifest reached through a symlink give no number.
+// unclosed tags, text that is not XML, an empty file, a root without update-no, a missing file or
+// folder, a folder named version.xml, and a manifest reached through a symlink give no number.
 TEST(InstalledUpdateNo, ReadsTheRootsNumberAndRefusesWhatIsNoManifest) {
     test_support::TempDir dir;
     const fs::path path = fs::path(dir.path()) / "version.xml";
@@ -198,6 +231,13 @@
     EXPECT_EQ(numberOf("<x><files><update-no>3</update-no></files></x>"), std::nullopt);
     EXPECT_EQ(numberOf(std::string(100000, '<') + "x>"), std::nullopt);
     EXPECT_EQ(numberOf("not xml"), std::nullopt);
+    EXPECT_EQ(numberOf(""), std::nullopt);
+    EXPECT_EQ(numberOf("<x><no>1.0.0</no></x>"), std::nullopt);
+    fs::remove(path);
+    EXPECT_EQ(starter::installedUpdateNo(dir.path()), std::nullopt);
+    EXPECT_EQ(starter::installedUpdateNo(fs::path(dir.path()) / "absent"), std::nullopt);
+    fs::create_directory(path);
+    EXPECT_EQ(starter::installedUpdateNo(dir.path()), std::nullopt);
     fs::remove(path);
     fs::create_symlink(fs::path(dir.path()) / "elsewhere.xml", path);
     writeFile(fs::path(dir.path()) / "elsewhere.xml", versionXml(3));
